The login configuration dialog tells the user too little before Gravar is pressed. It does not say that saving SIM ends the program, or that neither choice can be saved while no active administrator exists. Both facts appear in message boxes only after the click. When the stored setting cannot be read, the combo still shows SIM as if that were the stored value.

The dialog itself should show the stored setting, or say that it is unknown, and what saving the selected choice will do, or that saving will be refused. Existing message boxes and saving behaviour must stay the same.

The dialog consists of a caption, a combo with SIM and NÃO, and two buttons. Nothing in it says what Gravar will do. The user finds out from message boxes that appear after the click, and by then the decision has been made. I want the same facts to be readable in the dialog while the user is still choosing.

The costliest surprise is the end of the program. In btnGravarClick the sentence that announces it, "O sistema será encerrado para as configurações de login/senha possam surtir efeito.", comes after AMB_Login has been assigned and after the success box. At that point the setting is already stored, and the box has no way back. Someone who opens the dialog in the middle of other work has no earlier hint that SIM closes the system.

The second surprise is the refusal. btnGravarClick counts the active administrators and, when there are none, shows the long message about needing one. The message begins with "Para habilitar o login e senha", but the check runs before the selected entry is looked at, so NÃO is refused as well. A user who picks NÃO and reads that sentence can easily be confused. A line in the dialog can say plainly that neither option can be saved.

The third gap is in FormShow. Only an exact "N" selects the second entry, and every other value selects SIM, including the empty string left by a failed read. Once the error box is closed, the combo looks exactly as it does for a stored "S". I keep that selection rule, because existing behaviour depends on it, but the dialog has to say when the value shown is not known to be the stored one.

I considered asking for confirmation before SIM is saved. That would add a box to a sequence that has a fixed order today, and anything that drives the dialog through the message presenter would have to answer it. It would also leave the refusal and the unknown value unexplained. Text inside the dialog covers all three gaps and interrupts nobody, so I prefer it.

I also considered disabling Gravar while there is no active administrator. That would make the existing explanation unreachable, and it would rely on a count taken when the dialog opened. Another workstation could activate an administrator in the meantime. The button therefore stays enabled, and btnGravarClick keeps making the real decision with a fresh count.

Three labels carry the information. lbGravado shows the stored setting, lbEfeito shows the consequence of the selected entry, and lbExigencia shows the missing administrator. The class declaration has no members for them and I do not want to change it, so each label gets an object name and small file-local helpers look it up with findChild. The labels are created in the constructor with the dialog as parent, so the lookup always succeeds when FormShow or btnGravarClick runs.

The consequence depends only on the selected entry, not on the stored flag, because saving SIM leads to the closing sequence even when "S" is already stored. TextoEfeito therefore takes just the combo text. I connect it to currentTextChanged, which has a single signature, so no overload has to be chosen. The constructor also sets the text once, because selecting an index that is already current emits no signal and the first showing with "S" would otherwise leave the line empty.

lbEfeito and lbExigencia must not appear together. Saying that the program will end upon saving, while also saying that nothing can be saved, would be contradictory. MostraExigencia makes exactly one of them visible. FormShow calls it with the result of a count, and btnGravarClick calls it again with its own count, so a count that changed while the dialog was open corrects the line as well.

The count in FormShow can fail, most likely together with the read of the setting. I catch that failure without showing a box, since a second error on opening would change what the user sees today. The dialog then shows the ordinary consequence line. Nothing is hidden for good, because btnGravarClick counts again and reports a failure with its usual prefix. The price is one more small query each time the dialog opens.

Take a stored "N" with one active administrator. Today the combo shows NÃO and nothing else is explained. With the new lines lbGravado reads "Configuração gravada: NÃO" and lbEfeito says that the system stays open. When the user picks SIM, lbEfeito changes at once to say that the system will be closed and will ask for login and password on the next start, while lbGravado still reads NÃO because nothing has been saved.

Now take a failed read, where login is the empty string. Today the error box appears and the combo shows SIM with no further remark. With the new lines the box and the selection are the same, but lbGravado reads "Configuração gravada: desconhecida. A opção acima não indica o valor gravado." The same text appears if the read succeeds and returns something other than "S" or "N", which is right, because the combo would be just as misleading then.

After a successful save, lbGravado has to follow the new value. This matters mainly for NÃO, since the dialog remains open in that case. I refresh it right beside the assignment of AMB_Login, so it changes only after the write has succeeded, and a failed save leaves the previous text in place. The labels wrap their text, but the opening size of dialogs is decided elsewhere, so I still have to check that the longer sentences fit comfortably.

A test should call FormShow with "S", with "N" and with a failing read, and compare both the combo index and lbGravado. It should change the combo and check lbEfeito, then remove the last active administrator and check that only lbExigencia is not hidden, using isHidden because the dialog itself may not be on screen. Saving NÃO should update lbGravado. The sequence of message boxes in each case should be pinned to what it is today, since this change must add none.

@@ -1,6 +1,9 @@
 /*
  * Builds the dialog that switches the start-up login on or off, using a two-entry combo and Gravar
- * and Fechar buttons. FormShow loads the stored flag into the combo. btnGravarClick first checks
+ * and Fechar buttons. Lines under the combo tell, before Gravar is pressed, which setting is stored
+ * and what saving the selected entry does, or that saving is refused for lack of an active
+ * administrator. FormShow loads the stored flag into the combo and fills those lines.
+ * btnGravarClick first checks
  * that an active administrator exists. It then writes the flag and, when switching off, a log line
  * inside one GravaNaTransacao call. Last it copies the new flag into the in-memory environment, so
  * the running program sees it without reading the configuration again.
@@ -27,6 +30,49 @@
 // only kSim to "S".
 const QString kSim = QStringLiteral("SIM");
 const QString kNao = QStringLiteral("NÃO");
+
+// Object names of the explanatory lines; the helpers below find the lines by them.
+const QString kLbGravado = QStringLiteral("lbGravado");
+const QString kLbEfeito = QStringLiteral("lbEfeito");
+const QString kLbExigencia = QStringLiteral("lbExigencia");
+
+// A new explanatory line, still empty, at the end of `raiz`.
+TLabelQ* NovaLinhaExplicativa(QWidget* tela, QVBoxLayout* raiz, const QString& nome)
+{
+    auto* linha = new TLabelQ(tela);
+    linha->setObjectName(nome);
+    linha->setWordWrap(true);
+    raiz->addWidget(linha);
+    return linha;
+}
+
+// What Gravar does with the combo entry `escolha`, whatever is stored now.
+QString TextoEfeito(const QString& escolha)
+{
+    if (escolha == kSim)
+        return QStringLiteral("Ao gravar SIM, o sistema será encerrado e pedirá login e senha quando for iniciado novamente.");
+    return QStringLiteral("Ao gravar NÃO, o sistema continua aberto e deixa de pedir login e senha ao ser iniciado.");
+}
+
+// Shows the stored flag `login`. Anything but "S" or "N" is unknown, although the combo shows SIM.
+void MostraGravado(const QWidget* tela, const QString& login)
+{
+    QString texto = QStringLiteral("Configuração gravada: ");
+    if (login == QLatin1String("S"))
+        texto += kSim;
+    else if (login == QLatin1String("N"))
+        texto += kNao;
+    else
+        texto += QStringLiteral("desconhecida. A opção acima não indica o valor gravado.");
+    tela->findChild<TLabelQ*>(kLbGravado)->setText(texto);
+}
+
+// Without an active administrator nothing can be saved, so that line takes the place of the effect.
+void MostraExigencia(const QWidget* tela, bool semAdministrador)
+{
+    tela->findChild<TLabelQ*>(kLbEfeito)->setVisible(!semAdministrador);
+    tela->findChild<TLabelQ*>(kLbExigencia)->setVisible(semAdministrador);
+}
 
 } // namespace
 
@@ -47,6 +93,15 @@
     linha->addWidget(cbLogin);
     raiz->addLayout(linha);
 
+    NovaLinhaExplicativa(this, raiz, kLbGravado);
+    auto* lbEfeito = NovaLinhaExplicativa(this, raiz, kLbEfeito);
+    // Set here too: selecting the entry that is already current emits no signal.
+    lbEfeito->setText(TextoEfeito(cbLogin->currentText()));
+    auto* lbExigencia = NovaLinhaExplicativa(this, raiz, kLbExigencia);
+    lbExigencia->setText(QStringLiteral(
+        "Nenhuma das opções pode ser gravada enquanto não houver um usuário administrador cadastrado e ativo."));
+    MostraExigencia(this, false);
+
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     btnGravar = new TBitBtnQ(QStringLiteral("Gravar"), this);
@@ -57,6 +112,8 @@
     botoes->addWidget(btnFechar);
     raiz->addLayout(botoes);
 
+    connect(cbLogin, &QComboBox::currentTextChanged, lbEfeito,
+            [lbEfeito](const QString& escolha) { lbEfeito->setText(TextoEfeito(escolha)); });
     connect(btnGravar, &QAbstractButton::clicked, this, &TfConfiguracoesLogin::btnGravarClick);
     connect(btnFechar, &QAbstractButton::clicked, this, &TfConfiguracoesLogin::btnFecharClick);
 }
@@ -69,9 +126,18 @@
     } catch (const std::exception& e) {
         MensagemErro(qm::cadastros::MensagemDe(e));
     }
+    MostraGravado(this, login);
     // Only an exact "N" selects NÃO. Anything else shows SIM, including the empty value left when
-    // the read failed.
+    // the read failed; the line of the stored setting then says that it is unknown.
     cbLogin->setCurrentIndex(login == QLatin1String("N") ? 1 : 0);
+
+    bool semAdministrador = false;
+    try {
+        semAdministrador = dmUsuarios()->NroUsuariosAdministradoresAtivos() == 0;
+    } catch (const std::exception&) {
+        // No box here: btnGravarClick counts again and reports the failure.
+    }
+    MostraExigencia(this, semAdministrador);
     cbLogin->setFocus();
 }
 
@@ -82,7 +148,10 @@
     try {
         // A failure to count is reported with the same prefix as a failed save, and nothing is
         // written.
-        if (dmUsuarios()->NroUsuariosAdministradoresAtivos() == 0) {
+        const bool semAdministrador = dmUsuarios()->NroUsuariosAdministradoresAtivos() == 0;
+        // The count may have changed since the dialog was opened.
+        MostraExigencia(this, semAdministrador);
+        if (semAdministrador) {
             MensagemInformacao(QStringLiteral(
                 "Para habilitar o login e senha é necessário ter pelo menos um usuário cadastrado e ativo no sistema com o "
                 "perfil de administrador. O cadastro dos usuários pode ser feito em "
@@ -111,6 +180,7 @@
     // Updated only after the write succeeded, so in this method the in-memory flag does not run
     // ahead of the stored one.
     ambiente().AMB_Login = novo;
+    MostraGravado(this, novo);
     MensagemInformacao(QStringLiteral("Configurações gravadas com sucesso."));
     if (habilita) {
         MensagemInformacao(QStringLiteral("O sistema será encerrado para as configurações de login/senha possam surtir efeito."));
